IsUsableBackupName lets through names whose backup set cannot be stored or read back faithfully. A name with a blank at its end passes, although the index drops that blank on reading. So does a name too long for the set's index file to have a legal file name, and so does a name that is not valid UTF-8. These three kinds of name should be refused up front, so that the user learns about them before a run starts and not from a failed or misnamed set. Names that work today, accented and long ones included, must stay usable.

IsUsableBackupName is the gate that the run command consults before it starts a backup. It refuses an empty name, a device name, a control character or one of the characters that Windows forbids in file names, and finally a name whose stem IsWritableKey rejects. The contract is that an accepted name makes a set that reads back, and three kinds of name slip past it.

The first is a blank at the end of the name. The last check passes BackupStem(name, 0) to IsWritableKey, and that stem always ends in "-0". The rule against a key that ends with a blank can therefore never apply to the name's own last character. The declared contract says that a blank at either end is refused, so the present code does not honour it. The blank matters because the index also has a Name entry, which probably holds the name as given, and an INI value loses the blanks around it when it is read.

Take "Photos " with one blank at the end. Today it is not empty, it is not a device and it has no forbidden character. The text tested last is "Photos -0", which starts with a letter, ends with a digit and has no "=", so the answer is true. If IsWritableKey receives the name itself, it sees the trailing blank and the answer becomes false.

Testing the name in place of the stem loses nothing. The stem begins with the name, so a leading blank, ";" or "[" shows up in both. The suffix "-0" adds no "=", so that test also gives the same result for both. The only difference is at the end of the text, which is the case I want. I prefer this to comparing name.back() with a space, because the definition of a blank then stays with the INI code. Trimming the name silently is no better, since the user would get a set under another name than the one configured.

The second kind is an overlong name. Nothing in the function looks at length, although a Windows file name component holds at most 255 UTF-16 units. The run journal records the index path with ".tmp" appended, so the longest index file name of a set is the name, "-", the set number, ".ini" and ".tmp". Set numbers are seconds since 1970 and have ten digits until the year 2286. That makes 19 units on top of the name, so a name of 236 units gives exactly 255 and one of 237 gives 256. Today a name of 237 letters is accepted, and the run probably fails later, when that file is created.

I choose the reserve with care, because a generous one would refuse names that work now. Twelve digits for the set number, or five for the position of an entry, would sound safer but would reject names that still fit today. The temporary index name already sets the bound of 236, and an archive or key export at a position of up to four digits needs no more than those same 19 units. I build the name through IndexFilePath with an empty folder and BackupStem, so the measurement follows the real naming if that ever changes. The total path length depends on the destination folder, which this function does not receive, so it is not judged here.

The length has to be counted in UTF-16 units, because the text held here is UTF-8 and its byte count would be wrong. A name of 200 "é" takes 400 bytes but only 200 units, and with the 19 others it comes to 219, which fits. A character above U+FFFF counts as two units, since it is stored as a surrogate pair.

Counting properly means decoding, and this exposes the third kind of name. At present every byte from 0x80 up passes the loop, whether or not it belongs to a valid sequence. Malformed text has no exact UTF-16 form, and the ANSI codec also declines it, so neither the file name nor the index can be trusted to keep it. The counting helper therefore returns nullopt for a stray or missing continuation byte, a truncated sequence, an overlong form, a surrogate or a code above U+10FFFF. The three bytes E9 74 E9, which are "été" in Windows-1252, are accepted today. With the decoder, E9 announces three bytes, 74 is not a continuation byte, and the name is refused.

The length check belongs after the device check and before the character loop. All the checks return the same false, so their order does not change the answer. The new helpers stay in the unnamed namespace, and no signature changes.

Callers do see one difference: a backup already configured with such a name is now refused when it is run. The run command then uses its general bad-name message, because IsDeviceName is unchanged. I still have to check that this message's wording does not speak of forbidden characters alone.

Tests should pin both sides of each boundary. "Photos " is refused while "Photos" and "My Photos" pass; 236 letters pass and 237 do not; 200 "é" pass. For characters of two units, 118 of them make 236 units and pass, while 119 are refused. A lone 0x80, a truncated sequence, the overlong C0 AF and the encoded surrogate ED A0 80 are all refused.

@@ -1,12 +1,47 @@
 #include "base/backup_names.h"
 
 #include <cmath>
+#include <optional>
 
 #include "base/ini_document.h"
 #include "base/path_text.h"
 
 namespace bv {
 namespace {
+
+// Bytes in the UTF-8 sequence that `lead` announces; 0 for a byte that cannot begin one.
+std::size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;  // a continuation byte
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF8 ? 4 : 0;
+}
+
+// The length of a UTF-8 text in UTF-16 units, which is how Windows measures file names;
+// nullopt when `text` is not valid UTF-8.
+std::optional<std::size_t> Utf16Length(std::string_view text) {
+  // The smallest code that needs a sequence of each length; a smaller one is overlong.
+  constexpr std::uint32_t kSmallestCode[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = Utf8SequenceLength(lead);
+    if (length == 0 || length > text.size() - i) return std::nullopt;
+    std::uint32_t code = lead;
+    if (length > 1) code &= 0x7Fu >> length;
+    for (std::size_t k = 1; k < length; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < kSmallestCode[length] || code > 0x10FFFF) return std::nullopt;
+    if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;  // half of a surrogate pair
+    units += code >= 0x10000 ? 2 : 1;
+    i += length;
+  }
+  return units;
+}
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian calendar).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -19,6 +54,20 @@
 }
 
 constexpr std::int64_t kDaysFrom18991230To19700101 = 25569;
+
+// The most UTF-16 units Windows allows in one component of a path.
+constexpr std::size_t kMaxFileNameUnits = 255;
+// A set number as long as they get: ten digits last until the year 2286.
+constexpr std::int64_t kLongestSetNumber = 9999999999;
+
+// True when `name` is valid UTF-8 and short enough for the files of its sets. The longest
+// is the index file while it is being written (".ini.tmp"); the archive or export of an
+// entry is no longer up to list position 9999.
+bool FitsFileNames(std::string_view name) {
+  const std::string longest = IndexFilePath("", BackupStem(name, kLongestSetNumber)) + ".tmp";
+  const std::optional<std::size_t> units = Utf16Length(longest);
+  return units && *units <= kMaxFileNameUnits;
+}
 
 }  // namespace
 
@@ -89,12 +138,15 @@
 bool IsUsableBackupName(std::string_view name) {
   if (name.empty()) return false;  // a set without a name is never listed, so never restored
   if (IsDeviceName(name)) return false;
+  if (!FitsFileNames(name)) return false;
   for (const char c : name) {
     if (static_cast<unsigned char>(c) < 32 || std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos) {
       return false;
     }
   }
-  return IsWritableKey(BackupStem(name, 0));
+  // The name itself and not a stem, whose number would hide a blank at the end of the name:
+  // the index keeps the name as a value too, and values lose their outer blanks.
+  return IsWritableKey(name);
 }
 
 }  // namespace bv
